A block definition has to list all its values itself. When two blocks are mostly alike, the shared `var` elements are repeated, and the copies drift apart as defaults are tuned. Let a `block` element name an already registered block in an attribute `extends`. The new block should start with that block's values at the same indices. A `var` that repeats an inherited name and type should change only the default, and other vars should follow after. Drop the block silently if the named block is not registered or a `var` gives an inherited value another type. Definitions without `extends` must read as before.

At present `read_block` starts from an empty `StatsBlock`, gives it the element's name and calls `block.add_value` for each complete `var`. The block therefore contains exactly the values its own element spells out. An instance is no substitute, because it keeps only its base's name and a list of changes by value index. It can alter values but has no way to add one. Someone who wants a gun with one extra value has to repeat the whole list.

The missing piece belongs in the definition, so I let a `block` element carry an `extends` attribute. `FileNames` already gathers the element and attribute names of these files, and the new id goes there. The base must already be registered when the element is read. That is the rule instances already follow, and it means a base has to stand earlier in the same document or in a document that was read before. Resolving forward references would need a second pass over all the files, and I don't think that is worth its cost here.

The obvious implementation is to copy the base `StatsBlock` and add to the copy. That fails, because a block and its copies share one member table record, and `add_value` returns -1 once that table is filled. A registered block should have its table filled already, so the copy would refuse every new value. I rebuild the values instead: a small helper walks the base by index and calls `add_value` on the fresh block with the same id and type. The new block thus gets a member table of its own, and adding to it cannot disturb the base.

Payloads need some care. Numbers, texts and booleans are copied through the typed accessors by index. For objects, lists, vectors and maps I copy only the id and type, so they start out as a `var` of that type does. Definition files give these types no default anyway, and passing the script value across could make two registered blocks share one container.

Next, a `var` may repeat an inherited name. Appending a second value with that name would leave the inherited one in place, and a lookup by name could then find the wrong one. So for a block with a base I first look for the name there. The base's values are added first and in order, so an index found in the base is also the right index in the new block. If the name is found, the existing default handling writes to that index, and if not, the value is appended.

The lookup has to go to the base and not to the block under construction. `find_index` scans small blocks, but above `scan_limit`, which is 5, it goes through the member table, and the new block's table is still empty at that point. Asking the new block would work with a base of a few values and then silently append duplicates with a base of six. This also keeps today's behaviour for names that the base does not have: two vars with the same new name still give two values.

A repeated name with a different type is a contradiction. Code written for the base would read the value by the base's type and get a default answer. I set `dropped`, exactly as an unknown type word does, so the whole block is rejected without a report. An unregistered base also rejects the block, since a block with only its own vars would have indices that do not match the base. A block that names itself needs no special case: either the name is unregistered and the block is dropped, or the name is taken and the first block stays.

Take `gun` with the number `damage` at 5 and the string `label` at "gun", and `big_gun` with `extends="gun"`, `damage` as a number with default 8 and `range` as a number with default 30. Under the present code `extends` is ignored, so `big_gun` gets `damage` at index 0 with 8 and `range` at index 1 with 30, and has no `label`. With the change it gets `damage` at index 0 with 8, `label` at index 1 with "gun" and `range` at index 2 with 30.

If `big_gun` declares `damage` as a string instead, the present code registers it with a string at index 0, while the new code registers no `big_gun` at all. There is also a subtler case: a number default of "abc" on the inherited `damage` does not scan as a number, so the value stays at the base's 5 and not at 0. The comment in the `NUMBER` case speaks only of the initial 0, so it has to mention this, and the index example in the comment on skipped vars now holds only for a block without a base.

Tests should pin down the indices and values of the `gun` example and check that `gun` itself still has two values and a damage of 5. They should include a base with more than five values, of which one is repeated, because that is where a lookup in the wrong block would show. An unregistered base and a type clash should each leave `contains` false, and a chain of two extensions should carry the first block's values through.

@@ -2,9 +2,10 @@
  * Turns XML definitions into registered stats blocks, and XML instance elements into named
  * variants of those blocks. On loading, a folder is walked with its subfolders, each matching
  * document is split into block elements, and each element becomes a finished block stored under
- * its name unless that name is taken. An instance keeps only its base's name and a list of changes
- * by value index, so the base must be registered before the instance is read. Instantiating looks
- * the base up again, copies it and applies the changes to the copy.
+ * its name unless that name is taken. An element that extends a registered block starts with that
+ * block's values. An instance keeps only its base's name and a list of changes by value index, so
+ * the base must be registered before the instance is read. Instantiating looks the base up again,
+ * copies it and applies the changes to the copy.
  */
 #include "script/libraries/stats_block_registry.h"
 
@@ -26,6 +27,8 @@
 
 // The element and attribute names of definition and instance files.
 struct FileNames {
+    // The attribute of a definition that names the registered block whose values it starts with.
+    script::idstring extends{"extends"};
     script::idstring block{"block"}, var{"var"}, name{"name"}, type{"type"}, default_text{"default"}, value{"value"};
 };
 // The ids are built on the first call and kept, so they don't depend on the order in which globals
@@ -45,6 +48,22 @@
         if (lower == words[type]) return type;
     }
     return -1;
+}
+
+// Gives a block without values the values of the base, at the same indices. The block can't be made
+// as a copy of the base: copies share the base's member table, and once that is filled no value can
+// be added.
+void add_values_of(StatsBlock& block, const StatsBlock& base) {
+    for (int32_t index = 0; index < base.value_count(); ++index) {
+        const int32_t type = base.value_type_at(index);
+        block.add_value(base.value_id_at(index), type);
+        switch (type) {
+            case StatsBlock::NUMBER: block.set_number_at(index, base.get_number_at(index)); break;
+            case StatsBlock::STRING: block.set_string_at(index, base.get_string_at(index)); break;
+            case StatsBlock::BOOLEAN: block.set_bool_at(index, base.get_bool_at(index)); break;
+            default: break;  // objects and containers start out as those of a var do
+        }
+    }
 }
 
 // The elements among a node's children with that name, in document order.
@@ -151,10 +170,18 @@
     if (!element.has_parameter(names().name)) return;
     StatsBlock block;
     block.set_name(element.get_idstring_parameter(names().name, script::idstring()));
+    const StatsBlock* base = nullptr;
+    if (element.has_parameter(names().extends)) {
+        const script::idstring base_name = element.get_idstring_parameter(names().extends, script::idstring());
+        // Like an instance's base, it has to be registered already; otherwise the block is dropped.
+        if (!contains(base_name)) return;
+        base = &find(base_name);
+        add_values_of(block, *base);
+    }
     bool dropped = false;
     for_each_child_named(element, names().var, [&](const XMLNode& var) {
-        // A var without a name or type is skipped and uses up no index: with a complete var, an
-        // untyped one and another complete one, the last gets index 1.
+        // A var without a name or type is skipped and uses up no index: in a block that extends no
+        // other, with a complete var, an untyped one and another complete one, the last gets index 1.
         if (dropped || !var.has_parameter(names().name) || !var.has_parameter(names().type)) return;
         const int32_t type = type_of_word(var.parameter("type"));
         if (type < 0) {
@@ -163,13 +190,24 @@
             dropped = true;
             return;
         }
-        const int32_t index = block.add_value(var.get_idstring_parameter(names().name, script::idstring()), type);
+        const script::idstring name = var.get_idstring_parameter(names().name, script::idstring());
+        // The base is asked, not the new block: a block with many values finds names through its
+        // member table, which is still empty here. Inherited values have the same index in both.
+        int32_t index = base != nullptr ? base->find_index(name) : -1;
+        if (index == -1) {
+            index = block.add_value(name, type);
+        } else if (base->value_type_at(index) != type) {
+            // An inherited value can't change its type; this rejects the block as well.
+            dropped = true;
+            return;
+        }
         const std::string* text = var.find_parameter(names().default_text, nullptr);
         if (text == nullptr) return;
         switch (type) {
             case StatsBlock::NUMBER: {
-                // Text that does not begin with a number leaves the initial 0; beyond the float range the
-                // default is an infinity, as the C conversion gives.
+                // Text that does not begin with a number leaves the initial 0, or the base's number in an
+                // inherited value; beyond the float range the default is an infinity, as the C conversion
+                // gives.
                 const std::optional<float> number = script::string_text::scan_number(*text);
                 if (number) block.set_number_at(index, *number);
                 break;
